A cached sample database is accepted as soon as its row count matches. When the generator changes what it produces, a machine with an older sample keeps showing the old rows, while a fresh machine shows the new ones. A sample should record which version of the generated data it holds, and be rebuilt when that differs from the current version. Samples without such a record should be rebuilt once.

`IsComplete` opens the file read-only, runs `SELECT COUNT(*) FROM orders` and compares the result with `rows`. Its comment says plainly that the contents are not compared. That catches a missing or short file, but not a sample whose rows come from an earlier form of the generator. The demo and the benchmarks both go through `EnsureSampleDatabase`, and the header promises that every run and every machine shows the same data. With a stale cache, that promise fails silently, and benchmark figures from two machines may rest on different rows.

The file therefore needs to say which generator data it holds. SQLite already has a place for this: `user_version`, an integer in the database header that applications may use freely. It adds no table or column, so anything that reads `orders` sees the same schema. Putting a version into the file name would also work, but it would change the paths that callers get and leave old samples lying in the cache folder. Comparing the rows themselves would amount to running the generator on every start. A constant, `kDataVersion`, is cheap to check, at the price that a maintainer must remember to raise it. Its comment says when to do so.

Take a sample of 500 orders cached by today's code, where `user_version` was never set and so reads as 0. At present the count gives 500, which equals `rows`, and the file is accepted whatever its rows contain. With the new check, 0 differs from `kDataVersion`, which is 1, so `IsComplete` answers false and the sample is generated again. The new file carries 1 and 500 rows, so the next start accepts it. The one-time rebuild is deliberate, because an unstamped file cannot show which generator wrote it. It does mean one slower start per cached size, and any changes someone made to a cached sample are lost.

I compare for equality rather than accepting higher numbers, since a sample from a newer build is just as wrong for an older one. Two builds with different versions that share a cache folder will therefore replace each other's samples. The version is read before the rows are counted, so a stale file is rejected without a count over the table. Both queries need the same prepare, step and finalize sequence, so a small helper, `QueryInt`, holds it and finalizes the statement on failure as well. A file that is no database still answers false, because its first query fails. The stamp is written just before `COMMIT` in the same `sqlite3_exec` call, after all inserts. The number goes into the SQL text because a pragma takes no bound parameters.

A test should generate a small sample, set `user_version` to 0 and alter one row, then call `EnsureSampleDatabase` again and expect the original row back. A second case should alter a row but leave the stamp alone, and expect the altered row to survive, which shows that a current sample is not rebuilt. The existing rule for a wrong row count deserves a case too, with the stamp intact.

@@ -81,9 +81,27 @@
         throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-// Complete means that the orders table holds exactly the expected number of rows; the contents are
-// not compared. A missing file, a file that is no database and a missing table all answer false,
-// which makes EnsureSampleDatabase generate the sample.
+// Version of the generated data, stored in each sample as SQLite's user_version. Raise it with
+// every change that alters the rows or the schema, such as another draw or a new list entry, so
+// that samples cached before the change are replaced. It must stay above 0, which is what a file
+// without a stamp gives.
+constexpr int kDataVersion = 1;
+
+// Reads the single integer that a query gives; answers false when the query fails or has no row.
+bool QueryInt(sqlite3* db, const char* sql, sqlite3_int64& value) {
+    sqlite3_stmt* st = nullptr;
+    const bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (ok) value = sqlite3_column_int64(st, 0);
+    // Needed before the connection is closed, because sqlite3_close refuses one with open
+    // statements. Finalizing null, after a failed prepare, does nothing.
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Complete means that the file carries the current data version and that the orders table holds
+// exactly the expected number of rows; the contents are not compared. A missing file, a file that
+// is no database and a missing table all answer false, which makes EnsureSampleDatabase generate
+// the sample.
 bool IsComplete(const std::string& path, int rows) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -92,14 +110,11 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_stmt* st = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM orders", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        ok = sqlite3_column_int64(st, 0) == rows;
-    // The statement goes first, because sqlite3_close refuses a connection with open statements.
-    // Finalizing null, after a failed prepare, does nothing.
-    sqlite3_finalize(st);
+    sqlite3_int64 version = 0;
+    sqlite3_int64 count = 0;
+    // The version comes first, as it is read without going through the table.
+    const bool ok = QueryInt(db, "PRAGMA user_version", version) && version == kDataVersion &&
+                    QueryInt(db, "SELECT COUNT(*) FROM orders", count) && count == rows;
     sqlite3_close(db);
     return ok;
 }
@@ -185,7 +200,10 @@
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, "commit");
+    // The stamp that IsComplete looks for. A pragma takes no bound parameters, so the number goes
+    // into the text.
+    const std::string finish = "PRAGMA user_version=" + std::to_string(kDataVersion) + "; COMMIT;";
+    Check(sqlite3_exec(db, finish.c_str(), nullptr, nullptr, nullptr), db, "commit");
 }
 
 }  // namespace
